When database tracing of field errors is on, the messages about a refused field argument say too little to correct the call. GetFieldNo compares names exactly, so "Kunde" misses a field KUNDE, yet the message only says that the field is not found. Please let that message also name the fields, with their numbers, that differ from the argument only in letter case or in leading and trailing blanks. For a view without fields, both the name message and the number message should say so; the number message currently asks for a number between 0 and -1. Results must stay as they are.

GetFieldNo looks a name up through find, which goes straight to m_index with the text it is given. The lookup is exact, so letter case and every blank count. A miss is not an error for the caller: the method returns S_OK and the number stays -1. The only place where anybody learns why nothing was found is the trace message with code 2950, and that message repeats the argument and states that the field is not found.

That is thin help for the most likely mistakes. Somebody who writes "Kunde" for a field called KUNDE gets a line that reads as if the view had no such field. A trailing blank is worse, because "KUNDE " looks correct in the log. The folder has the names of its fields in m_fieldInfo at that moment, so it can say which field was probably meant.

The number message has a related gap. TraceFieldNoOutOfRange always builds a range from 0 to the count minus one. With 5 fields that is 0 to 4, which is right. With a count of 0 the text demands a number between 0 and -1, which no caller can supply. The real finding there is that the view has no fields, and the message should say exactly that.

The tempting alternative is to make find itself ignore case and blanks. I decide against it because it changes results, not just diagnostics. Callers test for a negative number, as key_gen.cpp does, and a lookup that suddenly succeeds would send them down another path. The header also documents find as returning the number of the field of that exact name. Keeping the lookup strict and improving the explanation gives the help without that risk, and nothing outside this file has to change.

The comparison needs a definition of "similar" that is narrow enough not to mislead. I take two names as similar when they are equal after outer blanks are removed and letters are folded to upper case. I do not want edit distance or prefix matching: in a wide view they would list fields that have nothing to do with the argument, and a wrong suggestion costs more time than none.

For folding I want something that does not depend on the process locale. The names are 16-bit texts, and the message converts them with ToAnsi, which produces code page 1252. Folding a to z plus the accented Latin-1 letters from 0xE0 to 0xFE covers German umlauts: ä is 0xE4 and its capital is 0xC4, 32 lower. The division sign 0xF7 sits inside that range without being a letter, so it has to be left out. Other characters simply compare as they are, which at worst means a missing hint.

Take a folder ADR whose fields are KUNDE at 0 and ORT at 1, and a call with "Kunde". At present the line reads "Fehler in get_FieldNo in Folder ADR Argument FldName: Kunde Feld wird nicht gefunden". With the hint the same text is followed by ", aehnliche Felder: 'KUNDE' (FldNo 0)". The argument "PLZ" resembles neither name, so its line stays character for character what it is now. In all these cases the caller still receives S_OK and -1.

For the second gap, take the same folder name with a count of 0 and field number 0. Today the message ends in "Argument FldNo: 0 FldNo muss zwischen 0 und -1 liegen". Afterwards it ends in "Argument FldNo: 0 Folder hat keine Felder". A name lookup on that view ends in "Feld wird nicht gefunden, Folder hat keine Felder". One shared constant for the phrase keeps the two messages consistent and easy to search for.

Several fields can be similar to one argument, for instance "Ort" and "ORT" when "ort" is asked for, so the hint lists each of them in field order. Fields that share exactly the same name need care, because find returns a single number for a name. Listing the other number would suggest something that a corrected call never gets. I therefore list a field only when find leads back to its own number, so each name appears once with the number that GetFieldNo would return for it.

A null or empty argument must not produce suggestions. GetFieldNo already handles a null FieldName and prints "ist NULL" for it, and the hint treats null as a text of length 0. An argument made of blanks alone becomes empty once trimmed, and an empty text counts as similar to nothing. Without that rule a nameless field would be offered as a match for an empty argument.

The cost is a walk over all field names, with one more lookup for each similar one. It happens only after the mask test in GetFieldNo has passed, so an untraced miss is as cheap as before. The mask value -1 is still excluded by the same condition. The hint is part of the text handed to dw_errplog through "%s", so a percent sign in a field name does no harm. The comments on kTraceFieldRange, find and GetFieldNo should also say that the name message belongs to this trace bit and that near matches are reported but never returned.

Tests should pin the unchanged contract first: with a differently cased name, GetFieldNo still returns S_OK and -1. With the trace bit 0x10000 set, the log line should contain the similar field and its number, also when the argument carries a trailing blank. An unrelated name should give the old line exactly. For a view with no fields, both messages should report that, and for 5 fields the number message should still name 0 to 4.

@@ -9,16 +9,66 @@
 #include "platform/com/com_error.h"
 #include "platform/com/com_variant.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Database trace bit of the range messages of the field methods.
+// Database trace bit of the messages of the field methods about a wrong field number or name.
 constexpr int kTraceFieldRange = 0x10000;
+
+// What these messages say of a view without fields, where no number or name can be right.
+constexpr const char* kNoFieldsText = "Folder hat keine Felder";
 
 // The ADO types whose length is their precision.
 bool LengthIsPrecision(LONG type) {
     return type == vtlNumeric || type == vtlDecimal || type == vtlDouble || type == vtlVarNumeric;
+}
+
+// The capital of a letter from a to z or of an accented Latin-1 letter, whatever the locale; any
+// other character unchanged. 0xF7 is the division sign in the middle of the letters.
+char16_t FoldCase(char16_t c) {
+    const bool plain = c >= u'a' && c <= u'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return plain || accented ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The text without its leading and trailing blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether two names differ at most in letter case and outer blanks. An empty name is similar to
+// nothing, not even to another empty one.
+bool IsSimilarName(std::u16string_view a, std::u16string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of the message about a name that was not found: the similar fields with their numbers,
+// or that there are no fields at all; empty when there is nothing to suggest.
+std::string FieldNameHint(const CVantrelFolder::field_info_cache& fields, BSTR fieldName) {
+    if (fields.count() == 0)
+        return std::string(", ") + kNoFieldsText;
+    const std::u16string_view wanted(fieldName, SysStringLen(fieldName));
+    std::string hint;
+    for (int i = 0; i < fields.count(); ++i) {
+        const BSTR name = fields.name(i);
+        const std::u16string_view candidate(name, SysStringLen(name));
+        // Of fields that share a name, only the one that the name leads to is worth naming.
+        if (!IsSimilarName(wanted, candidate) || fields.find(std::u16string(candidate)) != i)
+            continue;
+        hint += hint.empty() ? ", aehnliche Felder: '" : ", '";
+        hint += fields.name(i).ToAnsi() + "' (FldNo " + std::to_string(i) + ")";
+    }
+    return hint;
 }
 
 } // namespace
@@ -105,6 +155,7 @@
 }
 
 // Zero is a valid field number, so "not found" has to be -1. Init must have succeeded before.
+// The name must match exactly; FieldNameHint finds the near misses, for the trace only.
 int CVantrelFolder::field_info_cache::find(const std::u16string& fieldName) const {
     const auto found = m_index.find(fieldName);
     return found != m_index.end() ? found->second : -1;
@@ -121,12 +172,14 @@
     // gives no message.
     if ((mask & kTraceFieldRange) == 0 || mask == -1)
         return;
-    // With 5 fields the message names the range 0 to 4; the count is valid because callers run
-    // Init first.
+    // With 5 fields the message names the range 0 to 4, without fields it says that there are
+    // none; the count is valid because callers run Init first.
+    const int count = m_fieldInfo.count();
+    const std::string reason =
+        count > 0 ? "FldNo muss zwischen 0 und " + std::to_string(count - 1) + " liegen"
+                  : std::string(kNoFieldsText);
     const std::string text = std::string("Fehler in ") + method + " in Folder " + m_name.ToAnsi() +
-                             " Argument FldNo: " + std::to_string(fieldNo) +
-                             " FldNo muss zwischen 0 und " +
-                             std::to_string(m_fieldInfo.count() - 1) + " liegen";
+                             " Argument FldNo: " + std::to_string(fieldNo) + " " + reason;
     dw_errplog(code, "%s", text.c_str());
 }
 
@@ -187,7 +240,8 @@
 }
 
 // An unknown name is no error: the result is S_OK with -1, so callers must look at the number and
-// not at the HRESULT. GetKeyFieldNo depends on this.
+// not at the HRESULT. GetKeyFieldNo depends on this. A name that misses a field only by letter
+// case or outer blanks is unknown too, but the trace message then names that field.
 HRESULT CVantrelFolder::GetFieldNo(BSTR FieldName, LONG* pFieldNo) {
     if (pFieldNo == nullptr)
         return E_POINTER;
@@ -206,7 +260,8 @@
     if ((mask & kTraceFieldRange) != 0 && mask != -1) {
         const std::string name = FieldName ? CComBSTR(FieldName).ToAnsi() : "ist NULL";
         const std::string text = "Fehler in get_FieldNo in Folder " + m_name.ToAnsi() +
-                                 " Argument FldName: " + name + " Feld wird nicht gefunden";
+                                 " Argument FldName: " + name + " Feld wird nicht gefunden" +
+                                 FieldNameHint(m_fieldInfo, FieldName);
         dw_errplog(2950, "%s", text.c_str());
     }
     return S_OK;
